The normal deviate tests pin a few values drawn right after seeding, so a product fused into a sum is caught only if it changes one of those values. No check draws a deviate while the 624-word block runs out. Please compare long runs of both mt_gauss and mt_polar, bit for bit and in outputs consumed, with an independent calculation that rounds each product before the sum. The runs should have the block end at different points within a pair, and the calculation should itself be tied to the pinned values.

The file exists to prove that normal deviates have the same bits whatever the compiler flags, and its opening comment says it is run again under -O3 -march=native -ffp-contract=fast. The evidence is a handful of literal values per method. In the first gauss block, three draws under key 0 are compared with 0.9417154046806644, -1.3965781047011498 and 2.1405711038431576, and the record then stands at index 8. The polar block for the default key compares three draws.

Literals are the right anchor, but they make a thin net. Fusing a product into a sum changes the last bit for only some inputs, so a build that fuses by mistake can still agree with every short list of values. Draws that stop near the start of a block also never reach the point where the 624 words are used up in the middle of a pair. Reading a uniform across that point takes a separate route in the engine, mt_next_double_across.

I could paste in more literals, but a table long enough to reach the end of a block would be unreadable, and someone would have to generate it. Instead I write the arithmetic of each method again in the test, as gauss_pair and polar_pair, and compare the engine with it over many draws. The uniforms still come from mt_next_double, because the subject here is the normal arithmetic and the handling of the record, not the generator.

The model must not fall into the very trap it checks for. The engine protects a product that feeds a sum with detail::rounded, which is an empty asm statement on x86-64 and arm64. If the model called the same helper, a fault in it would affect both sides and go unnoticed. I therefore use a small function, stored, that passes the product through a volatile double. The compiler has to write the value out and read it back, so it is rounded before the sum even when contraction is allowed.

A second implementation can also be wrong in the same way as the first, so I tie it to the literals. From a fresh key 0 record, gauss_pair has to give 0.9417154046806644 and -1.3965781047011498, and polar_pair has to give 0.4644982638709743 and 0.6202001216069017. These are the values that the engine already has to return with mean 0 and deviation 1, where the scaling changes nothing.

The long comparison is a template over the engine function and the matching pair function, so both are named at compile time and the optimiser is free to inline them. That matters because inlining is where a fused product is likely to appear. Each pair is taken with two sets of parameters: the first value with 0.3 and 1.7, the second with -0.25 and 0.6. With key 0 and nothing skipped, the first mt_gauss draw is about 1.90092 and the second about -1.08795. The second result is right only if the cache holds the unscaled deviate and the scaling is applied when the value is taken.

A Box-Muller pair uses four outputs and 624 is a multiple of four, so a run from a fresh seed always ends a block exactly between two pairs. Skipping one, two or three outputs first moves that point. With one output skipped, 155 pairs leave the index at 621, and the second uniform of the next pair takes word 623 and then word 0 of the new block. With two skipped, the block ends between the two uniforms, and with three skipped the first uniform straddles it. For the polar method a retry costs four more outputs, so the same alignment holds there.

Five hundred pairs consume at least 2000 outputs, which is more than three blocks. After every draw I also compare the index with that of the model record, so an extra or missing output is caught at the draw where it happens, including when a polar attempt is rejected. The function returns the number of draws that differ, and there is one CHECK per method and offset. A systematic fault then prints a few lines rather than a thousand.

The existing checks stay as they are, and the only new include is cmath, for the square root, logarithm, sine and cosine in the model. The model calls the same math library as the engine, so it adds no assumption about that library beyond those the literals already make. The opening comment has to mention the long runs as well, since it describes what the file checks.

@@ -1,6 +1,8 @@
 // Normal deviates bit for bit, including the values that change when a
 // product is fused into the following sum; tools/check-fma.sh runs this file
-// again under -O3 -march=native -ffp-contract=fast.
+// again under -O3 -march=native -ffp-contract=fast. Besides the pinned values,
+// long runs are compared with a model of both methods written out below.
+#include <cmath>
 #include <cstring>
 
 #include "check.h"
@@ -15,6 +17,52 @@
 
 static bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A product on its way into a sum, rounded by a trip through memory; not the
+// engine's own barrier, so that a fault there cannot hide here.
+static double stored(double product) {
+  volatile double slot = product;
+  return slot;
+}
+
+// The model: one fresh pair, in the order the engine returns its values.
+static void gauss_pair(MtState* state, double* first, double* second) {
+  const double angle = mt_next_double(state) * 6.283185307179586;
+  const double radius = std::sqrt(std::log(1.0 - mt_next_double(state)) * -2.0);
+  *first = std::cos(angle) * radius;
+  *second = radius * std::sin(angle);
+}
+
+static void polar_pair(MtState* state, double* first, double* second) {
+  double x1, x2, r2;
+  do {
+    x1 = stored(2.0 * mt_next_double(state)) - 1.0;
+    x2 = stored(2.0 * mt_next_double(state)) - 1.0;
+    r2 = stored(x1 * x1) + stored(x2 * x2);
+  } while (r2 >= 1.0 || r2 == 0.0);
+  const double f = std::sqrt((std::log(r2) * -2.0) / r2);
+  *first = f * x2;
+  *second = x1 * f;
+}
+
+// Draws 500 pairs after `skipped` single outputs, the two values of a pair with
+// different parameters; returns how many differ in bits or in outputs used.
+template <double (*draw)(MtState*, double, double), void (*pair)(MtState*, double*, double*)>
+static int count_differing(int skipped) {
+  MtState state = seeded(0);
+  for (int i = 0; i < skipped; ++i) mt_next32(&state);
+  MtState model = state;
+  int differing = 0;
+  for (int i = 0; i < 500; ++i) {
+    double first, second;
+    pair(&model, &first, &second);
+    const bool first_same = same_bits(draw(&state, 0.3, 1.7), stored(first * 1.7) + 0.3);
+    if (!first_same || state.index != model.index) ++differing;
+    const bool second_same = same_bits(draw(&state, -0.25, 0.6), stored(second * 0.6) - 0.25);
+    if (!second_same || state.index != model.index) ++differing;
+  }
+  return differing;
+}
+
 struct GaussCase {
   double mu, sigma, expected;
 };
@@ -28,6 +76,10 @@
                                {3.5, 2.0, 2.1405711038431576}};
     for (const GaussCase& c : cases) CHECK(same_bits(mt_gauss(&state, c.mu, c.sigma), c.expected), "gauss, default key");
     CHECK(state.index == 8, "two Box-Muller pairs draw eight outputs");
+    double first, second;
+    state = seeded(0);
+    gauss_pair(&state, &first, &second);
+    CHECK(same_bits(first, cases[0].expected) && same_bits(second, cases[1].expected), "gauss model, default key");
   }
   {
     MtState state = seeded(0);
@@ -38,6 +90,10 @@
     MtState state = seeded(0);
     const double expected[] = {0.4644982638709743, 0.6202001216069017, -1.5640434149388383};
     for (double e : expected) CHECK(same_bits(mt_polar(&state, 0, 1), e), "polar, default key");
+    double first, second;
+    state = seeded(0);
+    polar_pair(&state, &first, &second);
+    CHECK(same_bits(first, expected[0]) && same_bits(second, expected[1]), "polar model, default key");
   }
   {
     // Squares, sums and the final scaling each rounded on their own.
@@ -70,5 +126,11 @@
     CHECK(same_bits(mt_polar(&state, 0, 1), 0.840166034615641), "key 1, cached deviate");
     CHECK(state.index == 8, "the cached deviate draws nothing");
   }
+  // Over three blocks a run. A pair takes outputs in fours, as 624 is a multiple
+  // of four: skipping 0 to 3 outputs moves the end of a block through the pair.
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    CHECK((count_differing<mt_gauss, gauss_pair>(skipped) == 0), "gauss, long run against the model");
+    CHECK((count_differing<mt_polar, polar_pair>(skipped) == 0), "polar, long run against the model");
+  }
   return check_report();
 }
